The System.Enum lookups do far more work than their answers need. Parse, GetName and IsDefined each copy the name of every member into a new list and sort that list, only to find one member. Parse without regard to case also makes fresh lowercase copies as it compares. Scripts may well call these lookups often, so the cost should be a plain read of the enumeration's table, with no per-member copies and no sorting. Results must stay as they are, including which member wins when several fit, and GetNames and GetValues must keep their sorted order.

The three lookups, EnumParse, EnumGetName and EnumIsDefined, all start from EnumMembers. That function walks the script table with lua_next, copies each member into a pair of a double and a std::string, and sorts the whole vector by value and then name. For a listing this is the right amount of work, because the caller wants every member in order. For a lookup it is wasteful: the vector is built, searched once and thrown away.

EnumParse adds to this when ignoreCase is set. Its lower lambda takes a std::string by value and returns another, and the loop calls it for the member and again for the requested name on each comparison that is not an exact match. The requested name is therefore lowercased over and over, although it never changes during the call.

The sort cannot simply go, because it decides the answer when several members fit. The comment at the top says so: Lua's table order is unspecified, so the sort is what makes results repeatable. However, a lookup does not need the full order. It only needs the member that would come first among those that fit, and one pass that remembers the best candidate so far finds it.

So I split the walk from the list. VisitMembers keeps the type check on the table, the lua_next loop and the filter for string keys with number values, and hands each member to a callable. EnumMembers becomes a small user of it that collects and sorts, so the listings get the same vector as before. The lookups call VisitMembers directly. What counts as a member stays written down in a single place.

VisitMembers passes the name as a std::string_view over the text that lua_tostring returns for the key. This is safe because the table still holds the key, so the interpreter cannot collect the string while the table is argument 1 of the running function. The view matters beyond the walk in EnumGetName, which pushes the winning name only after the loop has ended. EnumMembers still copies into std::string, since its result is a list of its own.

For an exact EnumParse, or for EnumIsDefined with a string, a raw table read by key would be quicker still. I prefer not to do that here. It would need its own check that the value is a number, and it would be a second statement of what a member is beside the filter in the walk. It would also help neither the lookup by value nor the comparison without case. One walk without allocations removes the cost that matters and leaves a single rule to maintain.

Two of the lookups have their own tie to preserve. In EnumGetName the candidates share a value, so the smallest name wins; comparing string_view objects orders them exactly as the std::string comparison inside the pair does. In EnumParse with ignoreCase the candidates may have different values, so the lowest value wins. If two of them share that value, it does not matter which is chosen, because only the number is returned. An exact match gets no preference over a match that differs in case today, and it gets none afterwards.

Take a table with Red = 1, Crimson = 1 and Blue = 2, and ask EnumGetName for 1. Today the sorted list is (1, "Crimson"), (1, "Red"), (2, "Blue"), and the first entry with value 1 gives "Crimson". With the walk, suppose Lua yields Red first: first becomes "Red", then "Crimson" compares lower and replaces it, and Blue is passed over because its value is 2. If Crimson comes first, "Red" does not replace it. Both orders give "Crimson". For EnumParse, take Red = 4 and red = 2 with the name "RED" and ignoreCase true: the present loop meets (2, "red") first and returns 2, and the walk keeps 2 as the lower value in either order.

EnumIsDefined has a trap. Its present condition reads argument 2 inside the loop, which is harmless because EnumMembers has already finished and left the stack as it found it. Inside a live lua_next walk that is no longer true. If a script calls it with the enumeration alone, the key that lua_next pushes lands at index 2, so the condition would compare each member with itself and answer true. I therefore read the type, the number and the text of argument 2 before the walk starts. A missing argument then has neither of the two types that can match, and the answer stays false.

The comparison without case moves into SameIgnoringCase, which lowercases one character at a time and allocates nothing. It keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF. The form of std::equal that takes both ends also rejects names of different lengths, so "Red" does not match "Redder". An exact match is also a match without case, so EnumParse can pick one comparison or the other from ignoreCase.

Failures keep their shape. VisitMembers raises the same luaL_checktype error when argument 1 is not a table, and EnumParse still checks its name argument first. EnumGetName still returns nil for an argument that is not a number without looking at the table, and EnumParse still throws std::invalid_argument with the same text when nothing fits. The signatures declared in LanguageLibrary.h do not change, so the code that puts these functions into the System table needs no attention. The comment at the top does need new wording, since the lookups no longer work on the sorted list.

Tests should pin the results rather than the cost. Useful cases are two names with one value in EnumGetName, two names that differ only in case and have different values in EnumParse with ignoreCase, and EnumIsDefined with a number, a name, the string "1" against the value 1, and no second argument at all. A table that also holds a function or a numeric key should show that such entries are still skipped. One check that the names and values come back sorted covers the listings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/lua/Binder.h"
@@ -13,19 +15,20 @@
 namespace {
 
 // Answers questions about an enumeration by reading its script table, passed as argument 1.
-// EnumMembers turns the table into a list sorted by value and then name, and the lookups and
-// listings work on that list. Lua's table order is unspecified, so the sort is what makes results
-// repeatable when two names share a value. The name found here serves only the error message of
-// EnumParse.
+// EnumMembers turns the table into a list sorted by value and then name for the listings; the
+// lookups read the table in place. Lua's table order is unspecified, so a lookup that several
+// members fit picks the one that sorts first, which makes results repeatable. The name found here
+// serves only the error message of EnumParse.
 std::string EnumName(lua_State* L, int table) {
   if (const ClassInfo* c = ClassOfTable(L, *Runtime::Of(L), table)) return c->qualified;
   return "the enumeration";
 }
 
-// The members as (value, name), by value then name.
-std::vector<std::pair<double, std::string>> EnumMembers(lua_State* L, int table) {
+// Calls visit(value, name) for each member, in Lua's table order. The name is the key's own text,
+// which stays valid for as long as the table holds the key.
+template <class Visit>
+void VisitMembers(lua_State* L, int table, Visit visit) {
   luaL_checktype(L, table, LUA_TTABLE);
-  std::vector<std::pair<double, std::string>> out;
   lua_pushnil(L);
   // The table index must be absolute, because the key and value pushed during the walk would shift
   // a negative one.
@@ -34,12 +37,26 @@
     // place, which would confuse the next lua_next. Entries other than a string key with a number
     // value are skipped.
     if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER)
-      out.emplace_back(lua_tonumber(L, -1), lua_tostring(L, -2));
+      visit(lua_tonumber(L, -1), std::string_view(lua_tostring(L, -2)));
     // Removes the value but leaves the key, from which lua_next continues.
     lua_pop(L, 1);
   }
+}
+
+// The members as (value, name), by value then name.
+std::vector<std::pair<double, std::string>> EnumMembers(lua_State* L, int table) {
+  std::vector<std::pair<double, std::string>> out;
+  VisitMembers(L, table, [&](double value, std::string_view name) { out.emplace_back(value, name); });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for negative values other than EOF, so a char is first made
+  // unsigned.
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -53,30 +70,32 @@
 int EnumParse(lua_State* L) {
   std::string name = luaL_checkstring(L, 2);
   bool ignoreCase = lua_toboolean(L, 3) != 0;
-  auto lower = [](std::string s) {
-    // std::tolower is undefined for negative values other than EOF, so a char is first made
-    // unsigned.
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  for (const auto& [value, member] : EnumMembers(L, 1))
-    if (member == name || (ignoreCase && lower(member) == lower(name))) {
-      lua_pushnumber(L, value);
-      return 1;
-    }
+  // Several names may fit when case is ignored; the lowest value wins, as it sorts first.
+  std::optional<double> found;
+  VisitMembers(L, 1, [&](double value, std::string_view member) {
+    bool fits = ignoreCase ? SameIgnoringCase(member, name) : member == name;
+    if (fits && (!found || value < *found)) found = value;
+  });
+  if (found) {
+    lua_pushnumber(L, *found);
+    return 1;
+  }
   throw std::invalid_argument("'" + name + "' is not a member of " + EnumName(L, 1));
 }
 
 int EnumGetName(lua_State* L) {
   if (lua_type(L, 2) == LUA_TNUMBER) {
     lua_Number v = lua_tonumber(L, 2);
-    // The first match wins, so with A = 1 and B = 1 the value 1 gives "A". A value without a name,
-    // or an argument that is not a number, ends in nil.
-    for (const auto& [value, member] : EnumMembers(L, 1))
-      if (value == v) {
-        lua_pushlstring(L, member.data(), member.size());
-        return 1;
-      }
+    // The smallest name wins, so with A = 1 and B = 1 the value 1 gives "A". A value without a
+    // name, or an argument that is not a number, ends in nil.
+    std::optional<std::string_view> first;
+    VisitMembers(L, 1, [&](double value, std::string_view member) {
+      if (value == v && (!first || member < *first)) first = member;
+    });
+    if (first) {
+      lua_pushlstring(L, first->data(), first->size());
+      return 1;
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -107,10 +126,14 @@
   bool found = false;
   // Numbers are compared with values and strings with names, without conversion: the string "1"
   // does not match the value 1.
-  for (const auto& [value, member] : EnumMembers(L, 1))
-    if ((lua_type(L, 2) == LUA_TNUMBER && value == lua_tonumber(L, 2)) ||
-        (lua_type(L, 2) == LUA_TSTRING && member == lua_tostring(L, 2)))
+  // Argument 2 is read before the walk: when it is missing, the walk's own key takes index 2.
+  const int type = lua_type(L, 2);
+  const double number = type == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
+  const std::string_view text = type == LUA_TSTRING ? lua_tostring(L, 2) : "";
+  VisitMembers(L, 1, [&](double value, std::string_view member) {
+    if ((type == LUA_TNUMBER && value == number) || (type == LUA_TSTRING && member == text))
       found = true;
+  });
   lua_pushboolean(L, found);
   return 1;
 }
